The tests for torn and concurrent pawn hash entries can pass without proving what they claim. The torn-entry case mixes the two words in one order only, although a store passes through the other order. The overlapping-mask check would accept masks that came back empty. The threaded case would pass if no load ever succeeded, and its threads need not run at the same time. Please tighten these cases so that a broken load or store makes them fail. The lock-free table relies on these guarantees, and the existing checks should all stay.

The pawn hash entry is read and written without a lock, so its tests are the main protection against a reader accepting a mix of two writes. Several of the present checks are weaker than they appear. They are satisfied by the correct entry, but also by entries that are broken in the ways these tests are meant to catch.

The torn case stores `d1` under `k1`, keeps the key word as `firstWord`, stores `d2` under `k2`, and then puts `firstWord` back. That leaves the old key word beside the new data word. `PawnHashEntry::store` writes `keyXorData` first and `data` second, so the state inside a single overwriting store is the reverse: the new key word beside the old data word. Two interleaved writers can produce either mix, yet only one is checked.

Values make this concrete. `d1` packs to 0xA, and `d2`, with `mg` -20 and `openFiles` 0x0F, packs to 0xF0000FFEC. Under the present lines the torn entry answers to `k1` XOR 0xF0000FFE6, which is neither key, so both loads fail as they should. The reversed mix answers to `k2` XOR 0xF0000FFE6, which also matches neither key. I add that second state by saving both words of the first write and the key word of the second, and recombining them.

The two `EXPECT_FALSE` lines have another weakness: a load that always refused would satisfy them. I therefore load each write successfully before tearing it and check the values that come back. After the second tear I restore the first key word, so that the first pair is whole again. It must then answer to `k1` and still refuse `k2`, which shows that the refusals came from the mismatch between the words and not from a load that stopped working.

The mask check only asks that `halfOpenFiles & out.openFiles` is 0. With both masks stored as 0xFF, the entry returns 0xFF and 0, but a load that returned 0 and 0 would pass as well. Under the new lines the two masks are compared exactly. I also want a partial overlap, because full overlap cannot distinguish removing the shared files from clearing the whole half-open mask. Storing 0x0F and 0x3C must give 0x0F and 0x30: files 2 and 3 leave the half-open mask, while files 4 and 5 stay.

The threaded case is the one most likely to hide a failure. Each load that returns false goes to `continue`, and the only final check is that `wrong` equals 0. If every load missed, no comparison would run and `wrong` would still be 0. Counting the loads that claim a key, and requiring more than zero, closes that hole. Nothing in the language promises a hit under contention, but each thread reads its own key straight after storing it, in 50000 rounds, so a correct entry yields hits in practice. I do not require hits on another thread's key, since that would depend on scheduling.

I could increment the shared `hits` counter at every hit, but that would put an atomic read-modify-write between the loads and make the threads contend for something other than the entry. A local `found` in each thread, added to `hits` once after its loop, leaves the race on the entry largely undisturbed. `wrong` can stay as it is, because it is only touched when something has already gone wrong.

The threads also begin work as soon as they are created, so an early thread may finish its rounds before a late one starts. In that case the test exercises little or no concurrency. A `ready` counter, on which all four threads wait before their first store, rules that out. It cannot force a particular interleaving, but no thread writes before all of them are running. Yielding in the wait loop keeps this reasonable on a machine with few cores. A `std::barrier` would express the same idea, but it would need C++20 and another header for one use, while `<atomic>` and `<thread>` already provide enough.

After the threads have joined, the entry may hold a torn pair left by the last writers. That is legitimate, so I must not expect any particular key to be present at that point. What should hold is that one uncontended store makes the entry usable again, whatever was there before. I check this for all four keys with `dataFor`, comparing all four fields. This part is fully deterministic, so it also proves that those keys and data survive a round trip, independently of the hit count.

Nothing outside the tests has to change, and the existing expectations all remain. The entry's words are public atomics, so the torn states can be built directly, without relying on timing. The deterministic cases pin down the tear detection and the mask rule, while the threaded case shows that they hold under a real race.

@@ -59,11 +59,26 @@
     d2.openFiles = 0x0F;
     PawnHashEntry e;
     e.store(k1, d1);
-    const u64 firstWord = e.keyXorData.load();
+    const u64 firstWord = e.keyXorData.load(), firstData = e.data.load();
+    PawnHashData out;
+    ASSERT_TRUE(e.load(k1, out));
+    EXPECT_EQ(out.mg, 10);
     e.store(k2, d2);
+    const u64 secondWord = e.keyXorData.load();
+    ASSERT_TRUE(e.load(k2, out));
+    EXPECT_EQ(out.mg, -20);
+    EXPECT_EQ(out.openFiles, 0x0F);
     e.keyXorData.store(firstWord);  // torn: key word of the first write, data of the second
-    PawnHashData out;
     EXPECT_FALSE(e.load(k1, out));
+    EXPECT_FALSE(e.load(k2, out));
+    // The other way round, as in the middle of a store, which writes the key word first.
+    e.keyXorData.store(secondWord);
+    e.data.store(firstData);
+    EXPECT_FALSE(e.load(k1, out));
+    EXPECT_FALSE(e.load(k2, out));
+    // Both words of the first write together answer to its key again.
+    e.keyXorData.store(firstWord);
+    EXPECT_TRUE(e.load(k1, out));
     EXPECT_FALSE(e.load(k2, out));
 
     // Overlapping masks (never written by the evaluation) come back disjoint.
@@ -73,6 +88,15 @@
     e.store(k1, bad);
     ASSERT_TRUE(e.load(k1, out));
     EXPECT_EQ(out.halfOpenFiles & out.openFiles, 0);
+    EXPECT_EQ(out.openFiles, 0xFF);
+    EXPECT_EQ(out.halfOpenFiles, 0);
+    // A partial overlap takes only the shared files out of the half-open mask.
+    bad.openFiles = 0x0F;
+    bad.halfOpenFiles = 0x3C;
+    e.store(k1, bad);
+    ASSERT_TRUE(e.load(k1, out));
+    EXPECT_EQ(out.openFiles, 0x0F);
+    EXPECT_EQ(out.halfOpenFiles, 0x30);
 }
 
 // Many threads write and read one shared entry without locks: every load that
@@ -81,6 +105,8 @@
     std::unique_ptr<PawnHashTable> t(PawnHashTable::create(1));
     PawnHashEntry& e = t->entries[7];
     std::atomic<int> wrong{0};
+    std::atomic<int> hits{0};   // loads that claimed a key, over all threads
+    std::atomic<int> ready{0};  // threads that have started
     const auto dataFor = [](HashKey k) {
         PawnHashData d;
         d.mg = i16(k & 0x7FFF);
@@ -93,19 +119,39 @@
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&, n] {
             const HashKey mine = 0x9E3779B97F4A7C15ULL * u64(n + 1);
+            // Start together, so that no thread is done before another begins.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
+            int found = 0;
             for (int i = 0; i < 50000; ++i) {
                 e.store(mine, dataFor(mine));
                 for (int m = 0; m < 4; ++m) {
                     const HashKey k = 0x9E3779B97F4A7C15ULL * u64(m + 1);
                     PawnHashData out;
                     if (!e.load(k, out)) continue;
+                    ++found;
                     const PawnHashData want = dataFor(k);
                     if (out.mg != want.mg || out.eg != want.eg || out.openFiles != want.openFiles ||
                         out.halfOpenFiles != want.halfOpenFiles)
                         ++wrong;
                 }
             }
+            hits += found;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // No wrong load means something only if some loads claimed a key.
+    EXPECT_GT(hits.load(), 0);
+    // Whatever the race left behind, one undisturbed store makes the entry whole.
+    for (int m = 0; m < 4; ++m) {
+        const HashKey k = 0x9E3779B97F4A7C15ULL * u64(m + 1);
+        const PawnHashData want = dataFor(k);
+        PawnHashData out;
+        e.store(k, want);
+        ASSERT_TRUE(e.load(k, out));
+        EXPECT_EQ(out.mg, want.mg);
+        EXPECT_EQ(out.eg, want.eg);
+        EXPECT_EQ(out.openFiles, want.openFiles);
+        EXPECT_EQ(out.halfOpenFiles, want.halfOpenFiles);
+    }
 }
